The output-rate test of the disk guard checks the recorder only with the exam's own bit rates and capture format. A guard that ignored a changed bit rate, VBR maximum, sample rate or sample size would still pass, and would misjudge the space a recording needs. Please cover one changed value of each of these four settings, and keep the existing cases on the exam's settings.

The test outputRateOfTheRecorderSettings applies the exam settings to a TAudioRecord, sets OutType and the VBR switch from the row, and compares DiskGuard::outputBytesPerSecond with the expected figure. Those two properties are the only ones a row can vary. The four rows therefore expect 4000, 40000, 4000 and 176400 bytes a second, and a function that merely picked one of three constants by OutType and VBR would satisfy them all. The guard promises more than that: MP3 at the recorder's bit rate, or at its maximum bit rate with VBR, and WAV at the rate of the capture format.

I want the table to carry the four settings behind those figures: bit rate, maximum bit rate, sample rate and sample size. The simplest form would give every row explicit values, but that would weaken the existing cases. Today the first row also proves that applyExamSettings leads to 32 kbit/s, and setting b32 again in the test would hide a change in the exam settings. So a row may say asExam, which is -1 and no valid value of these enums, and the test then leaves that property as applyExamSettings made it. A separate test function would also work, but it would repeat the same setup and comparison for the sake of a few rows.

Each new row is chosen so that a plausible mistake gives a different number. MP3 at b64 without VBR must give 64 * 125 = 8000 bytes a second; a guard stuck at the exam's rate would answer 4000, and nothing in the present rows would notice. The VBR row sets the bit rate to b64 and the maximum to m160, so it expects 160 * 125 = 20000. Using the ordinary bit rate by mistake would give 8000, and assuming the highest maximum would give 40000.

For WAV, the present 176400 is 44100 samples a second times two channels times two bytes. At s11K the figure becomes 11025 * 4 = 44100, and with bs8Bit at the exam's sample rate it becomes 44100 * 2 = 88200. I change one of the two settings at a time, and the two results differ, so a failure points at the setting that is ignored. I leave the channel mode alone, because RecChannels is also the MP3 mode, and how it affects the capture format is a separate question.

The setters take enum types, so the columns hold int and the test casts back, as it already does for TOutType. The recorder is never opened here, so the settings are changed while it is inactive. The WAV rows rely on the sample rate and sample size setters updating the whole capture format at once, including its bytes per second. That is probably so, since the recorder builds its format from channels, bits and rate together, but running the test has to confirm it.

@@ -81,12 +81,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("vbr");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("maxBitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("sampleBits");
         QTest::addColumn<qint64>("bytesPerSecond");
+        const int asExam = -1; // left as the exam settings have it
         // clang-format off
-        QTest::newRow("exam: MP3 at 32 kbit/s") << int(Mp3FileStream) << false << qint64(4000);
-        QTest::newRow("VBR: its maximum, 320 kbit/s") << int(Mp3FileStream) << true << qint64(40000);
-        QTest::newRow("MP3 memory stream") << int(Mp3MemoryStream) << false << qint64(4000);
-        QTest::newRow("WAV: the capture rate") << int(WAVFileStream) << false << qint64(176400);
+        QTest::newRow("exam: MP3 at 32 kbit/s") << int(Mp3FileStream) << false << asExam << asExam << asExam << asExam << qint64(4000);
+        QTest::newRow("VBR: its maximum, 320 kbit/s") << int(Mp3FileStream) << true << asExam << asExam << asExam << asExam << qint64(40000);
+        QTest::newRow("MP3 memory stream") << int(Mp3MemoryStream) << false << asExam << asExam << asExam << asExam << qint64(4000);
+        QTest::newRow("WAV: the capture rate") << int(WAVFileStream) << false << asExam << asExam << asExam << asExam << qint64(176400);
+        QTest::newRow("MP3 at 64 kbit/s") << int(Mp3FileStream) << false << int(b64) << asExam << asExam << asExam << qint64(8000);
+        QTest::newRow("VBR from 64 up to 160 kbit/s") << int(Mp3FileStream) << true << int(b64) << int(m160) << asExam << asExam << qint64(20000);
+        QTest::newRow("WAV at 11025 Hz") << int(WAVFileStream) << false << asExam << asExam << int(s11K) << asExam << qint64(44100);
+        QTest::newRow("WAV with 8-bit samples") << int(WAVFileStream) << false << asExam << asExam << asExam << int(bs8Bit) << qint64(88200);
         // clang-format on
     }
 
@@ -94,11 +103,24 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, vbr);
+        QFETCH(int, bitRate);
+        QFETCH(int, maxBitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(int, sampleBits);
         QFETCH(qint64, bytesPerSecond);
         TAudioRecord recorder;
         applyExamSettings(recorder);
         recorder.setOutType(TOutType(kind));
         recorder.setMp3EnableVBR(vbr ? kTrue : kFalse);
+        // A negative value keeps what the exam settings chose.
+        if (bitRate >= 0)
+            recorder.setMp3BitRate(LBITRATE(bitRate));
+        if (maxBitRate >= 0)
+            recorder.setMp3MaxBitRate(LMAXBITRATE(maxBitRate));
+        if (sampleRate >= 0)
+            recorder.setRecSamplesPerSec(TSamplesPerSec(sampleRate));
+        if (sampleBits >= 0)
+            recorder.setRecBitsperSample(TBitsperSample(sampleBits));
         QCOMPARE(DiskGuard::outputBytesPerSecond(recorder), bytesPerSecond);
     }
 
